When a serial device disappears while its port is open, for example because a USB adapter is pulled out, `readAll` and `bytesWaiting` report silence and `isOpen` stays true. Nobody can tell a lost device from a quiet one. Once a read, a poll or a write meets the loss, the port should count as closed, but only after the bytes already received have been read.

A failed `writeByte` also leaves its byte queued, so a later command can go out behind it. After a failed write, output still queued should be dropped, so that a retry starts clean.

Both problems come from what a failed transfer leaves behind in `port_`. `writeByte` returns false as soon as `write` or `waitForBytesWritten` fails, and touches nothing else. `readAll` and `bytesWaiting` call `takeReceived` and then report whatever the buffer holds, without asking why it may be empty. Qt does record the reason in `error()`, but these functions never look at it.

For a vanished device, `QSerialPort` documents `ResourceError` as the code for a resource that becomes unavailable, such as a device removed unexpectedly. Qt does not close the port when it sets that error, so `isOpen` goes on returning true. I therefore want the class to act on `ResourceError` by closing `port_`. `isOpen` then gives the right answer without any change of its own, and a later `open` starts from a closed port.

Other error codes must not close anything. The reads use a zero-time wait, so `TimeoutError` is the normal outcome of polling a quiet device, and a write that times out only shows that the device is not accepting data at the moment. Closing on any error at all would shut the port on the first idle poll. I keep the test to `ResourceError` alone. If Qt ever reports that code for a device that is still present, the cost is that the port has to be opened again.

The delicate case is a device that sends a reply and then goes away. Closing a `QSerialPort` discards its receive buffer, so closing at the first sign of loss could destroy a reply that has already arrived. The close must wait until `bytesAvailable()` is 0. In `readAll` the check belongs after the data has been copied out of the port. In `bytesWaiting` I take the count first, and the check does nothing while that count is above 0, so the number returned is still backed by bytes that the next `readAll` can deliver.

Take a buffer holding the three bytes 0x06 0x01 0x00 at the moment Qt reports `ResourceError`. Under the present lines `readAll` returns those three bytes, later calls return an empty string, and the port stays open throughout. Under the new lines `bytesWaiting` gives 3 and leaves the port open, `readAll` returns the same three bytes, and the port closes within that call if the error still stands. After that `bytesWaiting` gives 0 and `isOpen` gives false.

The write side has a second kind of leftover. Suppose `writeByte(0x10)` waits the 1000 ms of `kWriteTimeoutMs` without the byte leaving. The present code returns false while 0x10 is still in Qt's write buffer. If the caller then tries `writeByte(0x20)` and the device accepts data again, the device receives 0x10 followed by 0x20, although the first call was reported as failed. With the output cleared on failure, the second call sends only 0x20.

`clear(QSerialPort::Output)` is the right tool here because it empties both Qt's buffer and the driver's output queue. The consequence is that bytes from earlier successful calls can also be dropped if the driver has not transmitted them yet. I accept that, because the comment in `writeByte` says that `DeviceLink::send` turns the false result into `PortWriteError`, so the command has failed anyway and the rest of it is of little use. How the link resumes after that error still has to be checked, but a retry on an empty queue is easier to reason about than one behind stale bytes.

The order matters inside the failure path. Clearing the output of a device that is already gone can itself fail and replace the error code, so the code has to be read before `clear` is called and judged afterwards. I also want the clear to happen before the close rather than instead of it, so that I do not rely on `close` to empty the write buffer. If unread input keeps a lost port open at this point, the following reads meet the loss again and close the port once the input is taken.

In `open`, the existing `clearError` call gains importance. A refused DTR or RTS request is harmless, but an error left over from it could now be mistaken for a lost device at the first poll. The call already stands in the right place, after both requests, so only its comment needs to state the stronger reason. The loss is noticed by a read, a poll or a write, not by `isOpen` itself, which is a const query. Since the link polls the port for reception, that should be soon enough.

A test can use a pseudo-terminal pair with a `deviceForPort` function that names the slave side. It should write a few bytes from the master, close the master, check that `readAll` delivers those bytes, and then check that `isOpen` becomes false within a few further polls. A second case should poll an idle pair repeatedly and confirm that the port stays open, which guards against treating timeouts as losses. The failed write is harder to provoke, because the peer has to stop reading until the terminal's buffer is full. There the useful check is that `bytesToWrite` on the port is 0 after the false result.

@@ -3,6 +3,10 @@
  * through deviceForPort_, configures the port for 9600 baud, 8 data bits, no parity, one stop bit
  * and no flow control, and raises DTR and RTS. writeByte blocks until the byte has left the
  * buffer. readAll and bytesWaiting first pull in what the device holds with a zero-time wait.
+ *
+ * A failed transfer leaves no traces: a write that fails drops the output still queued, and a port
+ * whose device has gone away is closed as soon as a read, a poll or a write meets the loss and the
+ * bytes received before it have been read. isOpen is then false and open can be tried again.
  */
 #include "link/qt/qt_serial_port.hpp"
 
@@ -17,6 +21,28 @@
 
 constexpr int kReceiveBufferSize = 1024;
 constexpr int kWriteTimeoutMs = 1000;
+
+// Qt reports a device that was removed, such as an unplugged USB adapter, as ResourceError. A
+// timeout is no loss: it is the normal end of a zero-time wait on a quiet device.
+bool meansLostDevice(QSerialPort::SerialPortError error) { return error == QSerialPort::ResourceError; }
+
+// Closes the port when the error says that its device is gone. Qt itself leaves it open.
+void closeIfLost(QSerialPort& port, QSerialPort::SerialPortError error) {
+    if (!port.isOpen() || !meansLostDevice(error)) return;
+    // Closing discards the receive buffer, so the bytes that came before the loss must be read
+    // first. The next read closes the port.
+    if (port.bytesAvailable() > 0) return;
+    port.close();
+}
+
+// Drops the output that a failed write left queued; otherwise it would go out ahead of the next
+// byte, although the caller was told that it was not sent.
+void settleFailedWrite(QSerialPort& port) {
+    // Taken before the clear, which can fail on a lost device and replace the error.
+    const QSerialPort::SerialPortError error = port.error();
+    port.clear(QSerialPort::Output);
+    closeIfLost(port, error);
+}
 
 } // namespace
 
@@ -52,7 +78,8 @@
     // DTR and RTS; the controller does not need them to talk.
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(true);
-    // Clears any error left by a refused DTR or RTS request.
+    // Clears any error left by a refused DTR or RTS request, so that the first read or write does
+    // not mistake it for a lost device.
     port_.clearError();
     return true;
 }
@@ -66,12 +93,12 @@
 bool QtSerialPort::writeByte(std::uint8_t byte) {
     if (!port_.isOpen()) return false;
     const char c = static_cast<char>(byte);
-    if (port_.write(&c, 1) != 1) return false;
-    // Each wait lasts up to one second. A timeout returns false, which DeviceLink::send turns into
-    // PortWriteError.
-    while (port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(kWriteTimeoutMs)) return false;
-    return true;
+    bool sent = port_.write(&c, 1) == 1;
+    // Each wait lasts up to one second. A timeout ends the loop and returns false, which
+    // DeviceLink::send turns into PortWriteError.
+    while (sent && port_.bytesToWrite() > 0) sent = port_.waitForBytesWritten(kWriteTimeoutMs);
+    if (!sent) settleFailedWrite(port_);
+    return sent;
 }
 
 void QtSerialPort::takeReceived() {
@@ -82,13 +109,18 @@
 std::string QtSerialPort::readAll() {
     takeReceived();
     const QByteArray data = port_.readAll();
+    // Only now, with the last bytes of a lost device safe in data, may the port close.
+    closeIfLost(port_, port_.error());
     // The copy is sized from the data, so zero bytes in the reply are kept.
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
 int QtSerialPort::bytesWaiting() {
     takeReceived();
-    return static_cast<int>(port_.bytesAvailable());
+    const int waiting = static_cast<int>(port_.bytesAvailable());
+    // Does nothing while bytes are waiting, so the count stays true for the next readAll.
+    closeIfLost(port_, port_.error());
+    return waiting;
 }
 
 } // namespace devlink
